The transfer window asks only once, right after a save, whether to print the receipt, and then empties the form. If the cashier answers No by mistake, or the printer jams, this window has no way back to that receipt. While the window stays open, let the cashier print again the receipt of any of the last ten transfers stored in it. Each should be recognisable by nota, partner and amount, and a half-typed next transfer must stay untouched. When the nota no longer exists at printing time, the window should say so instead of producing an empty receipt.

After a successful save, showSaved reports the nota, asks "Cetak Nota ?" once, and calls printReceipt only on a yes. The comment that follows explains that the form is then made ready for the next transfer whatever happened to the receipt. That rule is sound, because it prevents a second store of the same transfer. Its cost is that the nota is gone from this window as soon as the question is answered.

Two ordinary situations run into this. The cashier presses No too quickly, or answers yes and the paper jams. In both cases the transfer is stored and only the paper is missing. The program does have another route: the deposit tab passes a stored nota to setNota so that a stored transfer can be shown for its receipt. That means leaving the entry window, finding the row and opening another window, which is a long way round for something stored a moment ago.

I want the window to remember what it has stored and to offer those receipts directly. A button with a menu fits this best. It takes one grid row, each stored transfer becomes one entry, and choosing an entry calls the existing printReceipt with that entry's nota. No form field is read or written on that path, so whatever the cashier has typed for the next transfer stays as it is.

I considered a combo box with a print button beside it. The base window notes typing in its fields, including a choice made, so that it can ask before closing. Picking an old nota from a combo box would therefore probably count as unsaved input and trigger that question. Menu entries are actions rather than fields, so they should avoid this, and they need only one click.

Another idea is to repeat "Cetak Nota ?" until the receipt is printed. I reject it because every normal save would become slower, and because the window cannot know that paper really came out. Keeping the form filled until printing succeeds is worse still, since the existing comment in showSaved warns about exactly that: the transfer could be stored a second time.

The class declaration stays as it is, so the list needs a home that is not a new member. The QMenu itself can hold it. The button gets the object name in kReprintButton, saveTransfer finds it with findChild, and each QAction carries its own nota in the captured callback. The menu is a child of the button and the button belongs to the window, so the entries live no longer than the window does.

The entry has to describe what was stored, not what the fields show later. The window keeps answering while the save runs, so the cashier may already be typing when the result arrives. saveTransfer already copies the fields into the constant transfer before the background work starts, and I capture that same copy in the completion lambda. The nota comes from saved.nota, because the field may only say "AUTO".

The partner's name makes an entry much easier to recognise than the id alone. I read m_name at the top of saveTransfer, before the id is trimmed in its box, because changing that text starts a fresh name lookup, which clears the label. If the name is empty, perhaps because its lookup failed, the entry simply leaves it out. Date, time and payment method go into the tooltip, which helps when one partner received the same amount on different days.

Take a transfer saved with id C01, amount "1500000" and the name label "TOKO A (0812 )", stored under nota 0012, where the cashier answers No. Under the present lines nothing is printed, and the window offers no further way to that receipt. Under the new lines the button appears with the entry "0012 - C01 - TOKO A (0812 ) - 1.500.000", and choosing it calls printReceipt with "0012".

The entry is added before showSaved runs, so it exists even while the message and the question are open. It is added only when the result is DepositSave::Saved and m_printOnly is false. The second condition matters because Saved also means that a print-only run passed its checks, and such a run stores nothing. A refused save adds no entry either. Because the button is hidden until the first entry arrives, a print-only window does not show it at all.

Ten entries are enough to correct a recent slip without turning the menu into a second list tab. The newest goes on top. Before the eleventh is inserted, the menu already holds ten, so the last one is removed. I use deleteLater for it rather than an immediate delete, in case the menu is open at that moment. An ampersand in an id or name is doubled, since a menu would otherwise treat it as a shortcut marker.

Offering a receipt later opens a case that hardly arises right after a save: the transfer may have been deleted in the meantime. depositReceipt gives a receipt of empty values for a nota without rows, which would look like a real but blank document. printReceipt therefore checks loadDeposit first within the same background work and returns an empty optional when nothing is found. The user then reads, for example, "Nota 0012 tidak ditemukan !". The print-only path goes through printReceipt too, so it gains the same message.

Only one piece of background work runs at a time in this window, so an entry chosen during a save would probably be ignored without a word. To make that visible, the menu enables or disables its entries from isWorking each time it is about to open. Lookups do not block it, because a receipt depends only on the stored nota and not on the form.

A test should store a transfer with the question answered No, then check that the button is no longer hidden and that the first entry carries the nota, the id and the grouped amount. Triggering the entry while a new amount is typed must leave that amount alone. Further cases are a refused save that adds nothing, a print-only run that keeps the button hidden, eleven stored transfers that leave ten entries with the newest first, and a deleted transfer that gives the message instead of a receipt.

@@ -6,7 +6,8 @@
  * amount field writes the amount grouped and in words, and in print-only mode each change of the
  * nota loads the stored transfer. Save waits for the pending lookups, copies the fields and stores
  * them in the background. showSaved then reports the result, offers the receipt and empties the
- * form for the next transfer.
+ * form for the next transfer. The transfers stored last stay in the menu of "Cetak Ulang", which
+ * prints the receipt of any of them again while the window is open.
  */
 #include "depositwindow.h"
 
@@ -24,12 +25,14 @@
 #include "widgets/inputfilters.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kalawa {
@@ -72,6 +75,51 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// How many of the transfers stored last "Cetak Ulang" offers.
+constexpr int kReprintEntries = 10;
+
+// The object name of the button "Cetak Ulang"; its menu holds one entry per transfer.
+const QString kReprintButton = QStringLiteral("bcetakulang");
+
+// What an entry of "Cetak Ulang" says: the nota, whom the transfer went to and the amount. The
+// partner's name is left out when it is not known.
+QString reprintText(const QString &nota, const DepositTransfer &transfer, const QString &partner)
+{
+    QStringList parts{nota, transfer.id};
+    if (!partner.isEmpty())
+        parts << partner;
+    parts << groupThousands(transfer.amount);
+    // A menu takes a single & for the mark of a shortcut letter.
+    return parts.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tells apart transfers of the same amount to the same partner.
+QString reprintDetails(const DepositTransfer &transfer)
+{
+    const QStringList parts{
+        transfer.date.toString(QStringLiteral("dd/MM/yyyy")), transfer.time, transfer.paymentMethod};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts a stored transfer on top of the button's menu and shows the button; the oldest entry goes
+// when the menu is full. print runs each time the entry is chosen.
+void offerReprint(QPushButton *reprint, const QString &nota, const DepositTransfer &transfer, const QString &partner,
+    std::function<void()> print)
+{
+    QMenu *menu = reprint->menu();
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() >= kReprintEntries) {
+        menu->removeAction(entries.last());
+        entries.last()->deleteLater();
+    }
+    auto *entry = new QAction(reprintText(nota, transfer, partner), menu);
+    entry->setToolTip(reprintDetails(transfer));
+    QObject::connect(entry, &QAction::triggered, menu, [print = std::move(print)] { print(); });
+    // Without any entry yet value(0) is null, and the new one is simply appended.
+    menu->insertAction(entries.value(0), entry);
+    reprint->show();
 }
 
 // Leaving the amount field refreshes its labels; Qt has no exit signal.
@@ -160,6 +208,19 @@
     form->addWidget(m_paymentMethod, 5, 1);
     form->addWidget(new QLabel(QStringLiteral("Catatan")), 6, 0);
     form->addWidget(m_note, 6, 1, 1, 3);
+    // Hidden until a transfer is stored here, so a window opened for a reprint does not show it.
+    QPushButton *reprint = button(kReprintButton, QStringLiteral("Cetak Ulang"));
+    auto *reprintMenu = new QMenu(reprint);
+    reprintMenu->setToolTipsVisible(true);
+    reprint->setMenu(reprintMenu);
+    reprint->hide();
+    form->addWidget(reprint, 7, 1);
+    // Nothing else starts while a save or a receipt is in hand, so the entries are greyed then.
+    connect(reprintMenu, &QMenu::aboutToShow, this, [this, reprintMenu] {
+        const QList<QAction *> entries = reprintMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(!isWorking());
+    });
     form->setColumnStretch(3, 1);
     setForm(form, {m_save, m_close});
     resize(560, 300);
@@ -312,6 +373,8 @@
 
 void DepositWindow::saveTransfer()
 {
+    // Read before the id is trimmed: a changed id clears the name and looks it up again.
+    const QString partner = m_name->text();
     // Trimmed in the box itself, so the stored id and the shown id match.
     m_id->setEditText(m_id->currentText().trimmed());
     // Read on the UI thread before the background work, which gets only this copy and never the
@@ -322,7 +385,15 @@
         m_connection,
         [transfer, &flow = m_flow, printOnly = m_printOnly, user = m_session.user](
             Connection &connection) { return saveDeposit(connection, flow, transfer, printOnly, user); },
-        [this](const DepositSave &saved) { showSaved(saved); });
+        [this, transfer, partner](const DepositSave &saved) {
+            // Offered from the copy that was stored: the fields may hold newer typing by now. A
+            // print-only run stores nothing, so it offers nothing.
+            if (saved.result == DepositSave::Saved && !m_printOnly) {
+                offerReprint(findChild<QPushButton *>(kReprintButton), saved.nota, transfer, partner,
+                    [this, nota = saved.nota] { run([this, nota] { printReceipt(nota); }); });
+            }
+            showSaved(saved);
+        });
 }
 
 void DepositWindow::showSaved(const DepositSave &saved)
@@ -338,6 +409,7 @@
         emit transferSaved();
         Messages::information(this, "Data Nota " + saved.nota + " Tersimpan !");
     }
+    // A No is not final for a new transfer: "Cetak Ulang" still offers its receipt.
     if (Messages::question(this, QStringLiteral("Cetak Nota ?")))
         printReceipt(saved.nota);
     // The transfer is stored whatever its receipt does: the form is ready for
@@ -349,12 +421,21 @@
 
 void DepositWindow::printReceipt(const QString &nota)
 {
-    // A failure to read it is told by runInBackground, like any other.
-    runInBackground<Receipt>(
+    // A failure to read it is told by runInBackground, like any other. The transfer may have been
+    // deleted since it was stored; its receipt would hold only empty values, so none is made.
+    runInBackground<std::optional<Receipt>>(
         m_connection,
-        [&flow = m_flow, cashier = m_session.user, nota](
-            Connection &connection) { return depositReceipt(connection, flow, cashier, nota); },
-        [this](const Receipt &receipt) { ReceiptService(this).printDepositReceipt(receipt, m_flow); });
+        [&flow = m_flow, cashier = m_session.user, nota](Connection &connection) -> std::optional<Receipt> {
+            if (!loadDeposit(connection, flow, nota))
+                return std::nullopt;
+            return depositReceipt(connection, flow, cashier, nota);
+        },
+        [this, nota](const std::optional<Receipt> &receipt) {
+            if (receipt)
+                ReceiptService(this).printDepositReceipt(*receipt, m_flow);
+            else
+                Messages::information(this, "Nota " + nota + " tidak ditemukan !");
+        });
 }
 
 } // namespace kalawa
